The dashboard's greeting names the part of the day and the weekday, but it is worked out once, when the screen opens. A dashboard left open from morning into the evening or overnight keeps a stale line. Keep the greeting current, to within about a minute, while the screen stays open.

buildBar() calls m_clock() once, turns the result into a QDateTime and gives DashboardGreeting::line's text to m_greeting. Nothing in that block asks the clock again, so the line describes the moment the screen was built. A dashboard is the kind of page that stays open on a shop's machine all day, which makes an outdated greeting and weekday easy to meet.

I want the text computed in one place, so a small lambda in buildBar() reads m_clock and returns the line, both for the first text and for later ones. A QTimer owned by the screen then calls setText() every 60 * 1000 milliseconds. Updating the greeting only when the refresh button is pressed would be smaller, but it would leave the line wrong on a screen that nobody touches. A single-shot timer aimed at the next change would wake less often, but this file would have to know where the greeting's hours begin, and the timer would also have to cope with a clock adjustment or the machine sleeping. Asking again each minute needs none of that.

Take a screen opened on a Wednesday morning, whose greeting is "صباح الخير · الأربعاء". If the clock later gives that afternoon, the present code still shows the morning text, while the new code shows "مساء الخير · الأربعاء" after the next tick. Past midnight the weekday follows in the same way. The change can lag by about a minute, which is acceptable for a greeting.

The first text is still set during construction, so greetingText() is right straight away, although its answer can now change during the screen's life. The timer is a child of the screen and the connection uses the screen as its context, so no tick outlives it. A test should build the screen with a clock it can move, shorten the interval of the timer found by its object name, advance the clock from morning to afternoon and expect greetingText() to follow.

@@ -33,8 +33,11 @@
 #include <QDateTime>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
+// How often the greeting is worked out again, in milliseconds.
+constexpr int dashboardGreetingInterval = 60 * 1000;
 constexpr int dashboardBarHeight = 68;
 constexpr int dashboardCardGap = 16;
 // Added below the last card, so it can be scrolled clear of the window's lower edge.
@@ -79,15 +82,21 @@
     title->setThemedColor(AppColors::ink, AppColors::paper2);
     title->setMaxLines(1);
     titles->addWidget(title);
-    // Passed on as milliseconds since the epoch, which QDateTime turns into the device's local
-    // time for the greeting.
-    const DateTime now = m_clock();
-    m_greeting = new VText(DashboardGreeting::line(QDateTime::fromMSecsSinceEpoch(now.toMSecs())),
-                           AppTextStyle::fromMetrics(AppTypeScale::bodySmall, AppColors::muted), bar);
+    // Asks the clock on each call. The time is passed on as milliseconds since the epoch, which
+    // QDateTime turns into the device's local time for the greeting.
+    const auto greetingNow = [this] {
+        return DashboardGreeting::line(QDateTime::fromMSecsSinceEpoch(m_clock().toMSecs()));
+    };
+    m_greeting = new VText(greetingNow(), AppTextStyle::fromMetrics(AppTypeScale::bodySmall, AppColors::muted), bar);
     m_greeting->setObjectName(u"dashboardGreeting"_qs);
     m_greeting->setThemedColor(AppColors::muted, AppColors::darkInk2);
     m_greeting->setMaxLines(1);
     titles->addWidget(m_greeting);
+    // A dashboard may stay open for days, so the greeting follows the hour and the weekday.
+    auto *greetingTimer = new QTimer(this);
+    greetingTimer->setObjectName(u"dashboardGreetingTimer"_qs);
+    connect(greetingTimer, &QTimer::timeout, this, [this, greetingNow] { m_greeting->setText(greetingNow()); });
+    greetingTimer->start(dashboardGreetingInterval);
     // The stretch gives the titles all spare width and pushes the refresh button to the far end of
     // the bar.
     row->addLayout(titles, 1);
